The split plan tests check the "split size is larger than the file" refusal only for a size typed in bytes. Cover kilobytes and megabytes too, so that a size whose chosen unit is ignored does not go unnoticed. The remaining checks should still run in bytes.

The present lines choose optBytesButton[0] once, type "1,457,663" and then "1457664", and expect the second size to be refused as larger than the file. Both sizes are in bytes. The window has three unit buttons, for bytes, KB and MB, and the unit is one of the choices the split reads at the click. If the plan ignored that choice, or the button failed to reach it, these checks would still pass.

I want the same refusal for all three units against the same input, which is 1,457,663 bytes long. With "1457664" in bytes the size is one byte too large, as today. With "1458" in KB the size is at least 1,458,000 bytes, and with "2" in MB it is at least 2,000,000 bytes. Both exceed the file whether a KB counts as 1,000 or 1,024 bytes. If the unit were ignored, 1458 and 2 would be read as bytes, far below the file size, so the expected box would be wrong and the check would fail. The present lines never try either combination.

Each case has to choose the equal-size type, then the unit, then type the text. I put these steps in one small helper, typeSize, and use it for the comma case as well. The order matters: the buttons run their handlers as they are set, so typing last means that no handler can change the text before the click. A separate test would need the same input file and output phase again, while this one already clicks repeatedly after refusals. A SCOPED_TRACE with the typed size tells which unit failed.

The loop ends on MB, but the "12a" case after it chooses no unit, and the sizes typed later in this test probably rely on bytes too. I therefore choose bytes again right after the loop. These cases do not pin the exact factor of a KB or MB. That would take an accepted split and a look at its piece sizes, which belongs in a test of written pieces.

@@ -15,6 +15,13 @@
     win.chooseFile(in, name);
     win->cmdSPlit.click();
     win->cleavDir.setPath(out);
+}
+
+// Chooses "Split for Equal size" with a typed size in a unit (0 bytes, 1 KB, 2 MB).
+void typeSize(frmSplitter& w, int unit, const std::string& size) {
+    w.optSplitTypeButton[1].setValue(true);
+    w.optBytesButton[unit].setValue(true);
+    w.txtByteSize.setText(size);
 }
 
 // Clicks "Split files now!" and returns the boxes it showed.
@@ -56,19 +63,23 @@
     EXPECT_TRUE(w.cmdSPlit.enabled());
 
     // A typed size with grouping commas is read without them, and shown so.
-    w.optSplitTypeButton[1].setValue(true);
-    w.optBytesButton[0].setValue(true);
-    w.txtByteSize.setText("1,457,663");
+    typeSize(w, 0, "1,457,663");
     boxes = clickSplit(win);
     EXPECT_EQ(w.txtByteSize.text(), "1457663");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cleavo will not split into 1 file.");
 
-    w.txtByteSize.setText("1457664");
-    boxes = clickSplit(win);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "The split size is larger than the file!");
-    EXPECT_EQ(boxes[0].style & kIconMask, kExclamationIcon);
+    // Larger than the file in each unit; read as bytes, the last two are not.
+    const char* const tooLarge[] = {"1457664", "1458", "2"};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(std::string(tooLarge[unit]) + " in unit " + std::to_string(unit));
+        typeSize(w, unit, tooLarge[unit]);
+        boxes = clickSplit(win);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "The split size is larger than the file!");
+        EXPECT_EQ(boxes[0].style & kIconMask, kExclamationIcon);
+    }
+    w.optBytesButton[0].setValue(true);  // the sizes below are in bytes
 
     // A size that is not a number ends the click without a word.
     w.txtByteSize.setText("12a");
